The HTTP transport does not build against the current exchange record. `kExchangeResult` is a `vnOutcome` plus `Answer`, yet the POST and GET paths fill `Outcome`, `Code` and `Reason` with `eo_` values that the record does not have. Report both through the shared outcome record: done, not delivered or unknown, with the HTTP status and the failure text carried over as they are.

Also, when a request's headers cannot be built, `Exchange` raises, although `kExchange` promises never to raise for a failed exchange. It should report such a request as not delivered, as `Write` does.

The mismatch is between two sides that have to agree. `kExchangeResult` in `io/exchange.h` derives from `vnOutcome` and adds a single member, `Answer`. The kind of outcome is `fKind`, the status is `fCode` and the failure text is `fMessage`. `Exchange` in this transport assigns `result.Outcome`, `result.Code` and `result.Reason`, and none of those members exist, so this code cannot compile against that header.

The POST path has the same problem in another form. `Write` and `RecordWriteFailure` build `fLastWrite` with a flat list of four values: the outcome, an empty answer, the status and the text. In `vnOutcome` the order is kind, code, message, command, so the third value, an integer status, would land on `fMessage`, which is a string. Renaming the `eo_` constants is therefore not enough; the positional form itself has to go.

The record has four kinds, and this transport needs three of them. `ok_Done` is a complete answer with a success status, `ok_NotDelivered` is a request that surely never reached the peer, and `ok_Unknown` is everything else. The header states that an exchange is never Refused, because judging what an answer says is the command layer's job. I therefore never produce `ok_Refused`, not even for a 4xx status.

The smallest repair would change each of the three places on its own. I prefer to derive the record in one place, because the rule behind it decides whether a command may be sent again, and today it stands twice: once as a conditional in `RecordWriteFailure` and once in `Exchange`. The test for success is likewise spelled out in both `Write` and `Exchange`. A single rule keeps POST and GET from drifting apart.

Where that code can live is limited. `Reply` is a private nested struct, so a free function in this file cannot name it, and the class declaration should stay as it is. `Transfer` is nested too and is defined in this file, so its static members may use `Reply`. Small static functions there need no new declaration elsewhere, and they leave the aggregate initialisation `Transfer transfer{&reply, fCurl}` valid. The comment above the struct has to mention this second role.

I split the work into `Succeeded`, `KindOf` and `ResultOf`. `ResultOf` takes the failure text as an argument because the two paths word it differently: the POST path reports the status line or the error text, while `Exchange` reports what `FailureReason` returns. Unifying those texts would change what users read, and nothing here calls for that.

One detail of `vnOutcome` deserves care: `fKind` starts as `ok_Done`. A result in which somebody forgets to set the kind would read as a success, which is the worst possible default for a failed print command. `ResultOf` therefore always assigns `fKind`, and it stores the message only when the result has failed, so `fMessage` stays empty for a done request, as the record's comment requires.

Take a GET answered with a complete 503. The present lines intend "outcome unknown" with code 503 and the text from `FailureReason`, but they write it into members that do not exist. With the new lines `Succeeded` is false and `NotDelivered` is false, so the result has `fKind` `ok_Unknown`, `fCode` 503 and that same text in `fMessage`. Unknown is the right kind, because the printer may have acted before it failed, or a gateway may have produced the status without knowing.

Now take a POST that gets status 200 but whose answer breaks off. `Complete()` is false, so it goes to `RecordWriteFailure`, where `fResponseCode` becomes 999 and the custom error is set with that code. Those lines stay as they are. `fLastWrite` becomes `ok_Unknown` with `fCode` 200 and the error text. A complete 200, by contrast, gives `ok_Done`, code 200 and an empty message, and the body still moves into `fResponse` while `Answer` stays empty, as the present initialiser intends.

The second gap concerns the contract. `kExchange` says that `Exchange` never raises for a failed exchange, but `Exchange` calls `Perform` without any handler. `Write` does have one and turns an exception into an undelivered reply, which shows that `Perform` is expected to raise. Within `Perform`, the likely source is `AddHeaderLines`, which probably raises when libcurl cannot allocate a header line. A driver that relies on the contract would see that exception escape.

Copying `Write`'s handler into `Exchange` is tempting, but it would wrap the whole of `Perform`, including the part after `curl_easy_perform` has run. An exception raised there would be called not delivered although the printer may already have the command, and the command could then be carried out twice. I handle the failure exactly where the headers are built instead, so that the not-delivered claim is certain for the case I add.

For that to hold cleanly, the header list has to be built first. At present `Perform` has already set the error buffer, target, timeouts and credentials on the handle when it adds the header lines. Building the list at the top means that a failure returns before this call sets any option. `Transfer::Unsent` produces the same reply as `Write`'s handler does today: `CurlCode` -1, the exception's text and `NotDelivered` true. `Write` keeps its handler, because `PostRequest` runs inside it as well, and uses the same function.

For a POST whose headers fail, nothing observable changes, since the reply is identical and takes the same path through `RecordWriteFailure`. For a GET, the caller receives `ok_NotDelivered` with `fCode` 0 instead of an exception. `FailureReason` probably falls to its default case for -1 and reports the exception's text together with the URL. The error log line also appears for this failure, because the code after `Perform` now runs. I leave `fCommand` empty, as only the command layer knows what the request means in words.

Tests should pin the mapping on both paths against a local server: a complete 200, a complete 503, a refused connection and a 200 that is cut short, checking `fKind`, `fCode` and whether `fMessage` is empty. The refused connection should give `ok_NotDelivered` and code 0 for `Exchange` and for `LastWrite()` alike. It is also worth checking that `ResponseCode()` is still -1 for the refused POST and 999 for the broken-off 200. The header failure is hard to provoke without a failing allocator, so there I would rely on how short that branch is.

@@ -111,7 +111,9 @@
 
 }  // namespace
 
-// The state of one transfer, shared with libcurl's callbacks.
+// The state of one transfer, shared with libcurl's callbacks, and the rules by which its
+// reply becomes the outcome record. The rules stand here, once, so that a POST and a GET
+// can't come to judge the same reply differently.
 struct kIOHandler_HTTP::Transfer {
   Reply* reply;
   CURL* curl;
@@ -172,6 +174,40 @@
       if (sp2 != std::string::npos) r.Reason = r.StatusLine.substr(sp2 + 1);
     }
     return n;
+  }
+
+  // ---- From the reply to the outcome ----
+
+  // The reply of a request that failed before libcurl was asked to send it.
+  static Reply Unsent(const std::exception& aError) {
+    Reply r;
+    r.CurlCode = -1;  // not a CURLcode: libcurl had no part in the failure
+    r.ErrorText = aError.what();
+    r.NotDelivered = true;
+    return r;
+  }
+
+  // A complete answer with a success status. A success status whose answer then broke off
+  // is a failure like any other.
+  static bool Succeeded(const Reply& aReply) { return aReply.Complete() && InRange(aReply.Status, 200, 299); }
+
+  // Only a request that surely never reached the printer counts as not delivered. A complete
+  // answer with an error status may come from a printer that acted and then failed, or from
+  // a gateway in between that cannot know: the command may have been carried out. Never
+  // ok_Refused: what an answer says is the command layer's to judge.
+  static vnOutcomeKind KindOf(const Reply& aReply) {
+    if (Succeeded(aReply)) return ok_Done;
+    return aReply.NotDelivered ? ok_NotDelivered : ok_Unknown;
+  }
+
+  // The outcome record of aReply, without the answer's body. aMessage is what a failure is
+  // reported with; a request that was carried out has no message.
+  static kExchangeResult ResultOf(const Reply& aReply, const std::string& aMessage) {
+    kExchangeResult result;
+    result.fKind = KindOf(aReply);
+    result.fCode = aReply.Status;
+    if (result.Failed()) result.fMessage = aMessage;
+    return result;
   }
 };
 
@@ -294,6 +330,14 @@
 }
 
 kIOHandler_HTTP::Reply kIOHandler_HTTP::Perform(const Request& aRequest) {
+  // The headers come first: when they can't be built, no option of this request has been
+  // set on the handle and nothing was sent.
+  HeaderList headers;
+  try {
+    AddHeaderLines(headers, aRequest.Headers);
+  } catch (const std::exception& e) {
+    return Transfer::Unsent(e);
+  }
   Reply reply;
   Transfer transfer{&reply, fCurl};
   char errorBuffer[CURL_ERROR_SIZE];
@@ -304,8 +348,6 @@
   SetTarget(aRequest);
   SetTimeouts(aRequest, transfer);
   SetCredentials(aRequest);
-  HeaderList headers;
-  AddHeaderLines(headers, aRequest.Headers);
   curl_easy_setopt(fCurl, CURLOPT_HTTPHEADER, headers.list);
   curl_easy_setopt(fCurl, CURLOPT_XFERINFODATA, &transfer);
   curl_easy_setopt(fCurl, CURLOPT_WRITEDATA, &transfer);
@@ -365,14 +407,12 @@
   try {
     r = Perform(PostRequest(aMessage));
   } catch (const std::exception& e) {
-    r.CurlCode = -1;
-    r.ErrorText = e.what();
-    r.NotDelivered = true;
-  }
-  if (r.Complete() && InRange(r.Status, 200, 299)) {
+    r = Transfer::Unsent(e);
+  }
+  if (Transfer::Succeeded(r)) {
     fResponse = std::move(r.Body);
     fResponseCode = r.Status;
-    fLastWrite = kExchangeResult{eo_Answered, {}, r.Status, {}};
+    fLastWrite = Transfer::ResultOf(r, {});  // the answer itself is in fResponse
   } else {
     RecordWriteFailure(r);
   }
@@ -384,7 +424,7 @@
   // The status line says what the server refused; without an answer, libcurl's text.
   const std::string failure = aReply.Complete() ? aReply.StatusLine : aReply.ErrorText;
   WriteLog(let_error, "Post Error", failure);
-  fLastWrite = kExchangeResult{aReply.NotDelivered ? eo_NotDelivered : eo_OutcomeUnknown, {}, aReply.Status, failure};
+  fLastWrite = Transfer::ResultOf(aReply, failure);
   // A request that got no status at all has no code of its own.
   const int32_t code = aReply.Status > 0 ? aReply.Status : -1;
   if (InRange(code, 200, 299)) {
@@ -424,25 +464,19 @@
   WriteLog(let_info, "GET", UrlWithoutCredentials(fExchange.URL));
 
   Reply r = Perform(fExchange);
-  kExchangeResult result;
-  result.Code = r.Status;
   // A redirect is an answer like any other (it is never followed), but not a command's.
   if (r.Complete() && InRange(r.Status, 100, 399))
     WriteLog(let_info, "Read [" + std::to_string(CharLength(r.Body)) + "]", r.Body);
-  if (r.Complete() && InRange(r.Status, 200, 299)) {
-    result.Outcome = eo_Answered;
+  if (Transfer::Succeeded(r)) {
+    kExchangeResult result = Transfer::ResultOf(r, {});
     result.Answer = std::move(r.Body);
     return result;
   }
-  // Outside 200..299, or a success status whose answer then broke off: either way the log
-  // says what went wrong, with the answer's own reason phrase or libcurl's text.
+  // Outside 200..299, a success status whose answer then broke off, or a request that was
+  // never sent: the log says what went wrong, with the answer's own reason phrase or the
+  // error's text.
   WriteLog(let_error, "HTTP Error", std::to_string(r.Status) + " - " + (r.Complete() ? r.Reason : r.ErrorText));
-  // Only a request that surely never reached the printer counts as not delivered. A complete
-  // answer with an error status may come from a printer that acted and then failed, or from
-  // a gateway in between that cannot know: the command may have been carried out.
-  result.Outcome = r.NotDelivered ? eo_NotDelivered : eo_OutcomeUnknown;
-  result.Reason = FailureReason(r);
-  return result;
+  return Transfer::ResultOf(r, FailureReason(r));
 }
 
 std::string kIOHandler_HTTP::FailureReason(const Reply& aReply) const {
